The configuration fuzz target runs the sample extracts through one batch conversion per input and lets the machine decide about conversion threads. Nothing checks that a threaded conversion gives the same result. For output types whose rows conversion threads can make, we want the threaded run to end with the same message and leave the same files and bytes, so fuzzed layouts and delimiters also test that path.

The target currently ends with `RunBatch(fs)` and two checks: the inputs are unchanged and the configuration is unchanged. It throws away the string `RunBatch` returns and never looks at the converted output. `RunBatch` also takes an optional `ThreadPlan`, and without one the machine and the file size decide. The sample extracts are probably too small for threads to be chosen, so arbitrary widths, gaps and delimiters most likely never reach the threaded path. A row built wrongly on a conversion thread would go unnoticed.

I want a second run on an identical disk with an explicit plan, compared against the first run. This needs no knowledge of what correct output looks like for arbitrary settings, because the first run serves as the reference. `MemoryFileSystem` holds a mutex and cannot be copied, so I fill a second one from `FileNames()` and `Find()` before the first batch starts. Files are listed in creation order and `A:\OUT` is made last on both disks, so an input mask finds the same entries in the same order. Rerunning on the first disk would be simpler, but the earlier outputs would already be there. A wildcard mask could then pick them up, and the runs would no longer start from the same state.

The plan uses two threads and a chunk size taken from the input size, as the read chunk already is: 512, 1024, 2048 or 4096 bytes. Chunk boundaries therefore fall in different places for different inputs, while any single input stays reproducible. Output types for which `MakesItsOwnFile` is true stop before the second run. Those files, a workbook or a SQLite database, are never made by conversion threads. Comparing them would only test whether a library writes identical bytes twice, which is a different property.

Take a 200-byte configuration that loads with output type 6, CSV. Today it gets one run with a read chunk of 5, and its output is never examined. With the change, the second disk also reads in pieces of 5, the plan uses 512-byte chunks, and the file names and contents of both disks must match. The same input with output type 7 still gets the one run and its two checks, then returns 0. If the output path leads nowhere, the run ends through `ProgramExit` and `RunBatch` returns its output text. That text is dropped today, but now the threaded run has to return the same text.

The checks should pin down three things separately: the returned text, the list of files and the bytes of each file. Comparing the lists first means a missing or extra output fails with its own message, and the lookups that follow only use names both disks have. The cost is a second conversion with threads to start for most loaded configurations, so the target gets slower. I accept that, because foreign and truncated inputs return long before this point. The comment at the top of the file should mention the second run as well.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a configuration file: decoding, loading it from an
 // in-memory disk (a file that ends early ends the program with "Error
 // reading file", which is caught here), saving and loading again, and a
-// batch run over the two sample extracts with whatever settings it holds.
+// batch run over the two sample extracts with whatever settings it holds,
+// then the same run on conversion threads where the output type allows it.
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -9,6 +10,7 @@
 
 #include "config/config_file.h"
 #include "config/settings.h"
+#include "conversion/thread_plan.h"
 #include "fuzz_support.h"
 #include "tests/support/memory_file_system.h"
 
@@ -95,9 +97,27 @@
   fs.SetFile("A:\\SMITH.GED", Smith());
   fs.SetFile("A:\\KOWALSKI.GED", Kowalski());
   fs.MakeDirectory("A:\\OUT");
-  RunBatch(fs);
+  // The same disk once more, taken before the run, for the threads below.
+  MemoryFileSystem threaded;
+  threaded.SetReadChunk(1 + size % 7);
+  for (const std::string& name : fs.FileNames()) threaded.SetFile(name, *fs.Find(name));
+  threaded.MakeDirectory("A:\\OUT");
+  const std::string output = RunBatch(fs);
   Require(*fs.Find("A:\\SMITH.GED") == Smith() && *fs.Find("A:\\KOWALSKI.GED") == Kowalski(),
           "the inputs are unchanged");
   Require(*fs.Find("A:\\TALMO.CFG") == bytes, "the configuration is unchanged");
+
+  // Conversion threads, handed small chunks, end the run the same way and
+  // leave the same files. A file its library makes is never converted by
+  // them, so there is nothing to compare.
+  if (MakesItsOwnFile(loaded.OutputType)) return 0;
+  ThreadPlan plan;
+  plan.threads = 2;
+  plan.chunk_bytes = std::size_t{512} << (size % 4);
+  Require(RunBatch(threaded, &plan) == output, "threads end the run the same way");
+  const auto names = fs.FileNames();
+  Require(threaded.FileNames() == names, "threads leave the same files");
+  for (const std::string& name : names)
+    Require(*threaded.Find(name) == *fs.Find(name), "threads write the same bytes");
   return 0;
 }
